The sprite set fuzz target checks that a frame decoded as a 4 x 4 square draws the same pixels as its runs, but only in shade 0. It also sets up no palette colours itself, so a square with wrong colour indices can probably pass. Nothing there checks the bank's answer to whether a square covers everything beneath it, although drawing code may skip work on the strength of that answer. Please have the target compare squares in several shades with colours that tell indices and shades apart, and check the covering answer against the pixels actually drawn.

The helper Drawn clears a 12 x 12 target to 0x5A, draws one frame by either the decoded square or the run-length routine, and returns the 288 bytes. The loop in LLVMFuzzerTestOneInput compares the two results at three positions for each frame that Square(n) knows. That is the right property to fuzz, but Drawn passes a fixed shade of 0, and what the comparison can notice depends on the palette behind that shade.

The palette is the larger weakness. The archive holds only "fuzz.spr" and "fuzz.mc1", so it has no ".pal" entry, and LoadPalette leaves a slot as it was when the entry is missing. The colours are therefore probably all zero, their default value. In that state every drawn pixel comes out as 0x0000, and the comparison only proves that both routines touch the same pixels. It says nothing about SquareSprite::index, which is half of what the decoder produces.

Take a decoder that stores index 9 where the run holds index 3. With a zero palette both draws write 0x0000 at that pixel, the vectors are equal, and the input passes. If each entry holds slot * 256 + index, and the sprite palette base is 0, shade 0 gives 0x0003 from the run and 0x0009 from the square, so Require ends the run. In shade 25, which ShadeSlot limits to 19, the same two pixels are 0x1303 and 0x1309. A square drawn with the wrong slot also becomes visible, because the slot is the high byte.

I fill gPalettes directly instead of adding a ".pal" entry to the archive. An entry would pass through the conversion to the display's 16-bit format, where neighbouring components fall together, so two indices could end up with the same pixel. Writing the entries directly keeps all 55 x 256 colours distinct. The filling has to come after the FuzzArchive is constructed, because its constructor loads the game data and might touch the palettes. It runs for each input, which is about fourteen thousand plain stores, and that keeps each input independent of the one before.

For the shades I choose 0, 7 and 25. Shade 0 is what the loop uses today, 7 lies in the middle of the range, and 25 lies beyond the limit of 19, so it exercises the clamp. I leave negative shades out: with a palette base of 0 they select no slot, so there would be no pixels to compare. Trying all twenty shades would multiply the drawing for each square without reaching a different kind of case.

The second gap is CoversSquare. Its contract is that drawing the frame in that shade overwrites all 16 pixels of the square, so nothing drawn there earlier can show. A wrong yes would leave stale pixels on screen, and a wrong no would waste drawing. The new colours make this easy to observe: their high byte is at most 54, while the background byte 0x5A is 90, so a drawn pixel can never look like background. Counting the pixels that differ from the background gives the number of pixels drawn, and a static_assert against kPaletteSlots keeps that reasoning honest if more slots are added.

The check works in both directions: CoversSquare must be true exactly when 16 pixels changed. A square with all 16 bits of drawn set changes 16 pixels and must be reported as covering. A square with 15 bits set changes 15 and must not be. The count has to be taken at (4, 4), where columns and rows 4 to 7 fit inside the 12 x 12 target. At (-2, -3) clipping leaves at most two pixels of the square, so the count would say nothing about coverage there. I count rather than test fixed coordinates, because the comparison with the runs already fixes where the pixels lie.

Everything existing stays in force. The three positions and the message for differing pixels are unchanged, shade 0 is still among the shades compared, and the draws onto the ordinary back buffer keep their own shades. The cost is that each square frame goes from 6 small draws to 21, which is acceptable with at most 48 frames per input and 288 bytes per target.

The worthwhile inputs are a full square, a square with one pixel missing, and a square whose pixels use several indices. The first two pin the covering answer from both sides, and the third gives the colour comparison something to distinguish. Whether the present seeds contain such frames still has to be checked, but the target does not depend on them to be correct.

@@ -1,14 +1,18 @@
 // ".spr" sprite sets and their ".mc1" tile parts through
 // SpriteBank::LoadSet, indexed and drawn. The input is the two entries; the
 // set is loaded twice so that the numbering runs across sets. A frame
-// decoded as a 4 x 4 square must draw what the run-length routine draws.
+// decoded as a 4 x 4 square must draw what the run-length routine draws, in
+// each shade tried, and the bank must call a square covering exactly when
+// drawing it leaves nothing of the background.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/palette.h"
 #include "platform/sprite_bank.h"
 #include "platform/surface.h"
 #include "platform/tile_part.h"
@@ -17,16 +21,40 @@
 
 // A small target, so that every square frame can be drawn at each edge.
 constexpr int32_t kSide = 12;
+// Both bytes of a cleared pixel. The high byte of every colour that
+// FillPalettes sets is its slot, so no drawn pixel looks like a cleared one.
+constexpr uint8_t kBackground = 0x5A;
+static_assert(kBackground >= kPaletteSlots);
+// The first shade, one in the middle and one past the last.
+constexpr std::array<int32_t, 3> kShades = {0, 7, 25};
 
-// The pixels after drawing frame n at (x, y) on a cleared target, by the
-// decoded square when `squares` is on, else by the run-length routine.
-std::vector<uint8_t> Drawn(SpriteBank& bank, Surface& target, int32_t n, int32_t x, int32_t y, bool squares) {
+// Gives every palette entry a colour of its own, since the input brings no
+// palettes: a wrong index or a wrong slot then shows in the pixels.
+void FillPalettes() {
+    for (size_t slot = 0; slot < gPalettes.size(); ++slot)
+        for (size_t i = 0; i < gPalettes[slot].colours.size(); ++i)
+            gPalettes[slot].colours[i] = static_cast<uint32_t>(slot * 256 + i);
+}
+
+// How many 16-bit pixels are no longer the background.
+int32_t ChangedPixels(const std::vector<uint8_t>& bytes) {
+    int32_t changed = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        if (bytes[i] != kBackground || bytes[i + 1] != kBackground) ++changed;
+    return changed;
+}
+
+// The pixels after drawing frame n at (x, y) in the shade on a cleared
+// target, by the decoded square when `squares` is on, else by the
+// run-length routine.
+std::vector<uint8_t> Drawn(SpriteBank& bank, Surface& target, int32_t n, int32_t x, int32_t y, int32_t shade,
+                           bool squares) {
     const size_t bytes = static_cast<size_t>(kSide) * kSide * 2;
-    std::memset(target.pixels, 0x5A, bytes);
+    std::memset(target.pixels, kBackground, bytes);
     Surface* back = gBackBuffer;
     gBackBuffer = &target;
     bank.useSquares = squares;
-    bank.DrawFrame(x, y, n, 0);
+    bank.DrawFrame(x, y, n, shade);
     bank.useSquares = true;
     gBackBuffer = back;
     return {target.pixels, target.pixels + bytes};
@@ -37,6 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<fuzz::Piece> files = fuzz::Pieces(data, size, 2);
     fuzz::FuzzArchive archive({{"fuzz.spr", files[0]}, {"fuzz.mc1", files[1]}});
+    FillPalettes();
     SpriteBank& bank = gSpriteBank;
     bank.Free();
     bank.Reset();
@@ -52,10 +81,16 @@
         bank.DrawFrame(10, 20, n, 0);
         bank.DrawFrame(-5, 315, n, 25);
         bank.DrawFrame(236, -3, n, 1);
-        if (bank.Square(n) && small.pixels)
+        if (!bank.Square(n) || !small.pixels) continue;
+        for (const int32_t shade : kShades) {
             for (const auto& [x, y] : {std::pair{4, 4}, std::pair{-2, -3}, std::pair{kSide - 2, kSide - 1}})
-                fuzz::Require(Drawn(bank, small, n, x, y, true) == Drawn(bank, small, n, x, y, false),
+                fuzz::Require(Drawn(bank, small, n, x, y, shade, true) == Drawn(bank, small, n, x, y, shade, false),
                               "a square frame draws other pixels than its runs");
+            // At (4, 4) nothing of the square is clipped.
+            const int32_t changed = ChangedPixels(Drawn(bank, small, n, 4, 4, shade, true));
+            fuzz::Require(bank.CoversSquare(n, shade) == (changed == 16),
+                          "a square frame covers other than the bank says");
+        }
     }
     const int32_t parts = std::min<int32_t>(bank.tilePartTotal, 48);
     for (int32_t n = 0; n < parts; ++n) {
